When the time-grid and decimation tests fail, they say too little, and some failures crash the test instead of being reported. A wrong time code or key plane does not name the output it belongs to, and the codes are not readable as time codes. If a conversion produces no output, reading its first play time is undefined behaviour. The kept-time-code run can index past the expected sources, and nothing checks its length. An output whose odd lines come from another picture goes unnoticed. Failures should name the output and show readable values, and the remaining checks should still run.

These tests compare a converted stream with a list of expected pictures and time codes. They do that correctly while the converter behaves, but they serve a maintainer badly once it does not. The time-code loops compare `out[k]->timecode` with a computed code and attach no message, so a failure does not say which `k` was wrong. `ulbase::timecode` declares `to_string()` but no stream operator, so googletest most likely falls back to dumping the 16 bytes of each value. The key-plane check in `run_grid` folds a missing plane and a wrong plane into one boolean, with a fixed sentence and no position.

The second group of problems is about safety after a failure. `EXPECT_EQ` does not stop a test, so after a mismatch in the list of ids the next statement still reads `out[0]->play_time`. If the conversion returned nothing, that indexes an empty vector, and the useful report may be followed by a crash. The same pattern occurs after the run with `time_mode` 1002 and after both runs around 10 seconds. The decimation test is different, because it asserts that there are 5 outputs before it touches any of them.

The run with `keep_timecode` has a related weakness. It discards the ids that `run_grid` returns, then loops to `out.size()` while indexing the `ids` of the earlier run. That earlier list holds 15 entries. With 16 outputs the loop would read `ids[15]`, which is past the end. With 14 outputs it would pass without a word, even though a picture is missing. The parameter is documented as choosing which time code an output carries, not which picture it shows, so the second run should return the same list. I compare the two lists directly and also bound the loop by both sizes, so a longer result is reported without an invalid read.

For the time codes I want both readable values and a failure line that points at the test. A void helper with an `EXPECT_EQ` inside would report its own line for each of the four loops. A predicate that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE(has_timecode(...))` stays at the call site and the predicate supplies the text. Another option is a `PrintTo` overload in namespace `ulbase`, but defining it in one test source is risky. Any other source in the same test binary that prints a `timecode` without seeing the overload would break the one-definition rule.

The label alone is not enough in that text. Equality of `timecode` covers all four words, so two codes can both print as 00:00:40:00 and still differ in step or mode. The decimation test expects step 2, so a lost step is a realistic way to fail there. The description therefore gives the label, frame index, mode, user bits and step. For the 25 to 48 conversion, where the expected code is the default one, the label prints as dashes and the numbers carry the information.

Take output 4 of the first 25 to 30 run, which should carry picture 1204 at 30 fps, and suppose it repeats 1203. The present lines report two unequal values without an index. The new text reads "output 4 carries 00:00:40:03 (frame 1203, mode 30, user bits 0, step 1), expected 00:00:40:04 (frame 1204, mode 30, user bits 0, step 1)". With a correct converter both forms pass silently.

For the first play time I could put `ASSERT_FALSE(out.empty())` before each read, but that would abandon every later mode in the same long test. Returning NaN for an empty stream keeps the test going. Neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` accepts NaN, so an empty result turns into an ordinary failure showing nan. The exact comparison with 0.0 and the tolerant one with 10.0 both stay as they are.

The ids come from `luma_fields(...).first`, which is the source of the even lines only. An output with even lines from picture 3 and odd lines from picture 4 would give 3 and pass. Neither grid repetition nor decimation should mix pictures, so `source_of` requires both fields to agree. It also requires a non-negative id, because `luma_fields` returns -1 for both when the lines follow no single pair of pictures.

All of this stays within the test source, and every comparison made today is still made. What has to be pinned down is that the kept-code run shows the same pictures as the plain run, and that each output is one whole picture. The key-plane condition itself does not change; its message gains the output index, the picture shown, and the key value or "none".

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "frame_helpers.h"
 
@@ -8,15 +11,44 @@
 
 const picture_layout layout8 = layout_of(0, 8, 8);
 
+// The picture that output k shows; reports an output that is not one whole picture.
+int source_of(const std::vector<frame_ptr>& out, size_t k) {
+  const auto [even, odd] = luma_fields(*out[k], layout8);
+  EXPECT_TRUE(even >= 0 && even == odd)
+      << "output " << k << " is not one whole picture: even lines from " << even << ", odd lines from " << odd;
+  return even;
+}
+
+// Play time of the first output; NaN, which equals nothing, when there is none.
+double first_play_time(const std::vector<frame_ptr>& out) {
+  return out.empty() ? std::numeric_limits<double>::quiet_NaN() : out[0]->play_time;
+}
+
+// The label and every field that takes part in comparing time codes.
+std::string describe(const ulbase::timecode& t) {
+  return t.to_string() + " (frame " + std::to_string(t.frame_index()) + ", mode " + std::to_string(t.mode()) +
+         ", user bits " + std::to_string(t.user_bits()) + ", step " + std::to_string(t.step()) + ")";
+}
+
+testing::AssertionResult has_timecode(const std::vector<frame_ptr>& out, size_t k, const ulbase::timecode& expected) {
+  const ulbase::timecode& actual = out[k]->timecode;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output " << k << " carries " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
 // Pictures 0..count-1 at 25 fps from `start`, each with a key plane; returns the
 // source of every output.
 std::vector<int> run_grid(const framerate_params& p, int count, bool end, std::vector<frame_ptr>& out,
                           double start = 0.0) {
   out = convert(p, clip(layout8, count, true), {.start = start, .end = end});
   std::vector<int> ids;
-  for (const frame_ptr& f : out) {
-    ids.push_back(luma_fields(*f, layout8).first);
-    EXPECT_TRUE(f->alpha && f->alpha[63] == ids.back()) << "the key plane travels with its picture";
+  for (size_t k = 0; k < out.size(); ++k) {
+    ids.push_back(source_of(out, k));
+    const uint8_t* key = out[k]->alpha;
+    EXPECT_TRUE(key && key[63] == ids.back())
+        << "the key plane travels with its picture: output " << k << " shows picture " << ids.back() << ", key "
+        << (key ? std::to_string(key[63]) : "none");
   }
   return ids;
 }
@@ -29,42 +61,42 @@
   p.time_mode = 1000;
   const std::vector<int> ids = run_grid(p, 12, true, out);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 11}));
-  EXPECT_EQ(out[0]->play_time, 0.0);
+  EXPECT_EQ(first_play_time(out), 0.0);
   // Picture 0 carries 00:00:40:00 at 25 fps = picture 1200 at 30; then one per output.
   for (size_t k = 0; k < out.size(); ++k)
-    EXPECT_EQ(out[k]->timecode, ulbase::timecode::from_frame_index(30, 1200 + k));
+    EXPECT_TRUE(has_timecode(out, k, ulbase::timecode::from_frame_index(30, 1200 + k)));
   p.keep_timecode = true;
-  run_grid(p, 12, true, out);
-  for (size_t k = 0; k < out.size(); ++k)
-    EXPECT_EQ(out[k]->timecode, ulbase::timecode::from_frame_index(25, 1000 + ids[k]));
+  EXPECT_EQ(run_grid(p, 12, true, out), ids) << "keeping time codes changes no picture";
+  for (size_t k = 0; k < out.size() && k < ids.size(); ++k)
+    EXPECT_TRUE(has_timecode(out, k, ulbase::timecode::from_frame_index(25, 1000 + ids[k])));
   p.keep_timecode = false;
   // 1002: one period late, ties to the earlier picture: picture 0 never shows.
   p.time_mode = 1002;
   EXPECT_EQ(run_grid(p, 12, false, out), (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(out[0]->play_time, 0.0);
+  EXPECT_EQ(first_play_time(out), 0.0);
   p.time_mode = 1003;
   EXPECT_EQ(run_grid(p, 12, false, out), (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11}));
   // Other modes start the grid at 0: a clip at 10 s shows its first picture at every
   // instant up to its middle, stamped from the snapped first time.
   p.time_mode = 0;
   EXPECT_EQ(run_grid(p, 1, false, out, 10.0), std::vector<int>(301, 0));
-  EXPECT_DOUBLE_EQ(out[0]->play_time, 10.0);
+  EXPECT_DOUBLE_EQ(first_play_time(out), 10.0);
   run_grid(p, 1, false, out, 10.0 - 0.0005);
-  EXPECT_DOUBLE_EQ(out[0]->play_time, 10.0);
+  EXPECT_DOUBLE_EQ(first_play_time(out), 10.0);
   EXPECT_TRUE(run_grid(p, 0, true, out).empty()) << "an empty stream outputs nothing";
   p = params_for(25, 48);  // unclassified: every output has the same empty code
   p.time_mode = 1000;
   run_grid(p, 12, true, out);
   ASSERT_FALSE(out.empty());
-  for (const frame_ptr& f : out) EXPECT_EQ(f->timecode, ulbase::timecode());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(has_timecode(out, k, ulbase::timecode()));
 }
 
 TEST(Decimation, ThirtyToFifteenPassesEveryOtherRecordOn) {
   const std::vector<frame_ptr> out = convert(params_for(30, 15), clip(layout8, 10), {.start = 5.0});
   ASSERT_EQ(out.size(), 5u);
   for (size_t k = 0; k < out.size(); ++k) {
-    EXPECT_EQ(luma_fields(*out[k], layout8).first, 2 * static_cast<int>(k));
-    EXPECT_EQ(out[k]->timecode, ulbase::timecode::from_frame_index(25, 1000 + 2 * k, 2));
+    EXPECT_EQ(source_of(out, k), 2 * static_cast<int>(k)) << "output " << k;
+    EXPECT_TRUE(has_timecode(out, k, ulbase::timecode::from_frame_index(25, 1000 + 2 * k, 2)));
   }
   EXPECT_DOUBLE_EQ(out[0]->play_time, 5.0);
   // Kept records are passed on, not copied.
